The random frames fed to the phase kernels almost never contain a pixel whose four samples are equal, so both phase differences are zero there. That is the one input where the angle has no direction. Please add cases that compare each supported build bit for bit with the reference on such pixels, both filling a frame and scattered among ordinary ones, for ranges 2000 and 4000.

noiseFrame fills kRawBytes with independent random bytes, so the four sub-frames of a pixel have nothing to do with each other. With rawShift 0 the decoded field is 11 uniformly random bits, so one phase difference is zero with probability 1/2048 and both are zero with probability 1/4194304. A frame has 43200 pixels, which leaves roughly a 1 in 97 chance that it holds even one pixel with both differences zero. Whether that input reaches a kernel therefore depends on the seed, and nothing in the noise generator makes it happen on purpose.

The input deserves a deliberate case. With y and x both zero, atan2 has no direction to report, and a kernel that divides the smaller magnitude by the larger has to treat zero over zero specially. A vector build probably does that with a mask or a blend, which is easy to get wrong in some lanes only. The header says that every faster version must match phaseImageReference bit for bit, so the reference output is the right expectation. I do not assert particular depth, amplitude or confidence values, because the definition of those belongs to the reference.

I add an optional flatStep argument to noiseFrame instead of writing a second frame builder. When it is positive, the two bytes of sub-frame 0 are copied over the other three sub-frames at every flatStep-th pixel, starting from pixel 0. Its default of 0 skips the copying, so a call that passes only a seed still gets the same bytes. Because all four samples are equal, both differences are zero for either range pairing and for either shift, so the new test can stay with shift 0.

As an example, suppose pixel 7 holds sample 0x1234 in sub-frame 0 and 0x1235 in sub-frame 2. Today these stay as drawn, they decode to 564 and 565, and P2 - P0 is 1. With flatStep 7 all four sub-frames hold 0x1234 at that pixel, so both differences are 0. Pixel 8 keeps its random samples in that same frame. With flatStep 1, pixel 8 is flattened as well, as is the rest of the frame.

The test should pin down two layouts. Step 1 gives frames where every lane is degenerate, while step 7 mixes degenerate and ordinary pixels. Since 7 is odd, the flat pixels move through every lane of a power-of-two vector width. Ranges 2000 and 4000 cover the two pairings, each with its own frequency. The output buffer starts at -1.0f so that an unwritten value is likely to show up, and memcmp keeps the comparison exact for zero signs and NaN patterns. Builds that the CPU cannot run have to be skipped, because run is callable only when supported() is true.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Random 16-bit samples: every bit pattern, including bits outside the 11-bit field.
-std::vector<uint8_t> noiseFrame(uint32_t seed) {
+// Random 16-bit samples: every bit pattern, including bits outside the 11-bit field. With a
+// positive flatStep, every flatStep-th pixel repeats its sub-frame 0 sample in the other three
+// sub-frames, so both of its phase differences are zero.
+std::vector<uint8_t> noiseFrame(uint32_t seed, size_t flatStep = 0) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> raw(hqvga::kRawBytes);
     for (auto& byte : raw) byte = static_cast<uint8_t>(rng());
+    if (flatStep > 0) {
+        const size_t subframeBytes = raw.size() / hqvga::kSubframes;
+        for (size_t at = 0; at < subframeBytes; at += 2 * flatStep) {
+            for (size_t sub = 1; sub < hqvga::kSubframes; ++sub) {
+                std::memcpy(&raw[sub * subframeBytes + at], &raw[at], 2);
+            }
+        }
+    }
     return raw;
 }
 
@@ -71,6 +81,31 @@
                 EXPECT_EQ(std::memcmp(confidence.data(), fastConfidence.data(), 4 * depth.size()),
                           0)
                     << where;
+            }
+        }
+    }
+}
+
+TEST(HqvgaFastPhase, PixelsWithBothDifferencesZeroMatchTheDefinition) {
+    size_t count = 0;
+    const hqvga::PhaseKernelVariant* variants = hqvga::phaseKernelVariants(&count);
+    for (int range : {2000, 4000}) {
+        const float frequency = range == 2000 ? hqvga::kFrequency2m : hqvga::kFrequency4m;
+        // Step 1 flattens the whole frame. Step 7 is odd, so the flat pixels visit every lane of
+        // a power-of-two vector width, next to ordinary pixels.
+        for (size_t flatStep : {1u, 7u}) {
+            const auto raw = noiseFrame(static_cast<uint32_t>(range), flatStep);
+            // Depth, amplitude and confidence lie one after another in a single buffer.
+            std::vector<float> expected(3 * hqvga::kPixels);
+            hqvga::phaseImageReference(raw.data(), 0, range, frequency, &expected[0],
+                                       &expected[hqvga::kPixels], &expected[2 * hqvga::kPixels]);
+            for (size_t v = 0; v < count; ++v) {
+                if (!variants[v].supported()) continue;
+                std::vector<float> actual(3 * hqvga::kPixels, -1.0f);
+                variants[v].run(raw.data(), 0, range, frequency, &actual[0],
+                                &actual[hqvga::kPixels], &actual[2 * hqvga::kPixels]);
+                EXPECT_EQ(std::memcmp(expected.data(), actual.data(), 4 * expected.size()), 0)
+                    << variants[v].name << " range " << range << " flat step " << flatStep;
             }
         }
     }
